When the soak test fails, its messages often do not say enough to find the cause. An exception in the driver thread is reported with its bare text, without the point in the fault schedule where it happened. If the run never gets quiet, the list of unanswered items can be empty or out of date while work or scripts are still queued. Failures in the per-dispatch and per-item checks do not say how the calls concerned ended. These failures should name the driver's step and action, the items really unanswered, and how their calls went. What passes or fails must stay the same.

The soak injects random faults, and thread timing differs between runs even with the same seed. A failure therefore may not come back on a replay, and the text it leaves behind has to carry most of the diagnosis. Three places in the present code lose information that the test already holds at the moment it fails.

The first is the driver. Its `catch` stores only `e.what()` in `log_.error`. The loop counter `step` is declared in the `for` header inside the `try`, and the drawn action exists only as the operand of the `switch`, so neither is in scope when the exception is caught. One exception is known to be possible: `restart()` starts the fake platform again on the same port, and a start that cannot bind throws `std::runtime_error`. The reader then sees an error text but not which step raised it.

The step number is worth having because the schedule is reproducible. Each step draws two numbers from `schedule`, one to seed `rng` and one for `pace`, and the action comes from `rng`. For a given seed, step 212 therefore always draws the same action. If `e.what()` is "bind failed" during a restart at step 212, `log_.error` is "bind failed" today. It becomes "step 212 (restart): bind failed", which points at one place in the schedule.

To get there I declare `step` and `action` before the `try` and let the loop assign them. The number and order of the draws do not change, so existing seeds replay the same schedule. If something throws after the `switch`, for instance in the bookkeeping at the end of the loop body, the text still names the step and the action just handled. That is the right place to start looking.

The action needs a readable name. I put an array of names next to `kWeights`, because the weights are already matched to `Action` by position and the two tables should be read together. A `static_assert` on their sizes catches a weight added without a name. A `switch` that returns a string for each enumerator would also work, but it takes over twenty lines to do the same job. The names are meant to match the keys counted in `log_.actions`, so the error and the printed summary use the same words.

The second place is the wait for quiet, and here the message can be wrong as well as thin. The predicate returns false as soon as `pending_work()` or `pending_scripts()` is not zero, before it touches `silent`. Suppose two items stay queued for the whole 90 seconds and no script is left. `silent` is then never filled, and the failure reads "2 items queued, 0 scripts queued, never answered: {}", although at least those two items have no answer. If an earlier evaluation did get as far as the loop, the list holds whatever was true then, and items answered since may still be in it.

I could fill `silent` before looking at the queues, but `wait_until` evaluates its predicate after every change of the fake's state, and that would count the outputs of all the items each time. It is better to separate the two jobs. The predicate only decides: both queues empty and `std::all_of` the items answered, which is the same condition as before and stops at the first unanswered item. The list is built once, after the wait has failed, from the state at that point. An item answered in the short time between the time-out and the listing is left out, which is correct, since it is no longer unanswered.

An id alone does not say much either. An item that was never handed out points at the loops not polling, while one handed out several times and dropped each time points at the faults or the re-offer. So each unanswered item is listed with the work calls that carried it, or with a line saying that it was handed out on no call. `CallRecord` already holds what is needed: the sequence number, the message count, whether the runner half-closed or cancelled, whether the item was offered again, and the final status. `calls_with_item()` in the fixture selects calls by item, but it copies all the work records for each id, and some of those hold outputs of over a hundred megabytes. I take one copy and filter it instead.

The third place is the set of checks after the stop. The trace for each call gives only its number and item id, so a failed comparison of outputs does not show whether the platform had ended the call or the runner had. With the same one-line description as the trace, a dropped call reads "call 12 item 'x': 3 messages, ended with status 14 'soak: call dropped'" where today it reads "call 12 item 'x'". The old text stays as the beginning of the new one. A record without a final status is shown as still open, which also explains a failure of the `final_status.has_value()` assertion.

The two checks per item, on `final_dispatches` and on a predict item that was never answered, concern several calls at once, so they print all the calls of the item. Searching all the calls for each item would be quadratic if it were done up front, for example in the item's `SCOPED_TRACE`, and that could hurt in a long soak. Streamed after the assertion, the search runs only when the check fails, because googletest evaluates the streamed operands only in that case. The trace per call is built for each call, but it copies a few numbers and two short strings and never the message payloads.

The message count in the description includes the opening RUNNER_STREAM_START message, so an answered predict dispatch shows 2 messages and not 1. I keep the raw count and say so in the comment, because subtracting one would be misleading for a call on which nothing arrived.

No check gets stricter or looser: the conditions, bounds and the 90 second limit stay as they are, and only the text changes. A separate test for these strings is not worth its weight, since they appear only on failure. To check them by hand, it is enough to make the driver throw at a chosen step, or to shorten the quiet wait while items are queued, and then read the output.

@@ -370,6 +370,34 @@
   return "";
 }
 
+// How a work call went, for failure messages. The count includes the
+// RUNNER_STREAM_START message.
+std::string describe_call(const CallRecord& call) {
+  std::ostringstream out;
+  out << "call " << call.seq << " item '" << call.item_id.value_or("")
+      << "': " << call.message_count << " messages";
+  if (call.half_closed) out << ", half-closed by the runner";
+  if (call.cancelled_by_client) out << ", cancelled on the runner's side";
+  if (call.reoffered) out << ", item offered again";
+  if (call.final_status) {
+    out << ", ended with status " << static_cast<int>(call.final_status->code) << " '"
+        << call.final_status->details << "'";
+  } else {
+    out << ", still open";
+  }
+  return out.str();
+}
+
+// The calls among `calls` that were handed item `id`, each on a line of its own.
+std::string describe_dispatches(const std::vector<CallRecord>& calls, const std::string& id) {
+  std::string out;
+  for (const auto& call : calls) {
+    if (call.item_id == id) out += "\n  " + describe_call(call);
+  }
+  if (out.empty()) out = "\n  item '" + id + "': handed out on no call";
+  return out;
+}
+
 // Processes whose parent is this process.
 std::vector<int> child_processes() {
   std::vector<int> out;
@@ -436,6 +464,11 @@
   big_output,           // a predict item whose output is close to the size limit
 };
 constexpr double kWeights[] = {40, 5, 6, 6, 6, 4, 10, 3};
+// The actions' names, in the same order, as DriverLog::actions counts them.
+constexpr const char* kActionNames[] = {
+    "enqueue",       "restart", "unavailable", "needs-retry", "slow-first-response",
+    "drop-mid-call", "cancel",  "big-output"};
+static_assert(std::size(kActionNames) == std::size(kWeights));
 
 class SoakTest : public WorkLoopTest {
  protected:
@@ -475,13 +508,17 @@
     std::set<std::string> cancelled;
     auto last_restart = Clock::now();
     size_t first_unsettled = 0;
+    // Declared out here so that a failure can name them.
+    int step = 0;
+    Action action = Action::enqueue;
     try {
-      for (int step = 0; Clock::now() < end && !driver_stop_; ++step) {
+      for (; Clock::now() < end && !driver_stop_; ++step) {
         rng.seed(schedule());
         const auto pace = std::chrono::milliseconds(2 + schedule() % 39);
         n = step * 10;
-        switch (static_cast<Action>(
-            std::discrete_distribution<int>(std::begin(kWeights), std::end(kWeights))(rng))) {
+        action = static_cast<Action>(
+            std::discrete_distribution<int>(std::begin(kWeights), std::end(kWeights))(rng));
+        switch (action) {
           case Action::enqueue: {  // a few items of every kind
             if (fake_->pending_work() >= 6) break;
             const int k = static_cast<int>(uniform(1, 4));
@@ -582,7 +619,9 @@
         std::this_thread::sleep_for(pace);
       }
     } catch (const std::exception& e) {
-      log_.error = e.what();
+      // The seed and the step determine the action, so this finds it in a replay.
+      log_.error = "step " + std::to_string(step) + " (" +
+                   kActionNames[static_cast<int>(action)] + "): " + e.what();
     }
   }
 
@@ -624,19 +663,24 @@
   // Quiet: every script was taken and every item has a message posted for
   // it (each answer, failures included, begins with one; an item is offered
   // again only while it has none), so no fault and no re-offer can follow.
-  std::vector<std::string> silent;
+  const auto answered = [&](const ItemPlan& s) { return fake_->output_count(s.id) > 0; };
   const bool quiet = fake_->wait_until(
       [&] {
-        if (fake_->pending_work() != 0 || fake_->pending_scripts() != 0) return false;
-        silent.clear();
-        for (const auto& s : log_.items) {
-          if (fake_->output_count(s.id) == 0) silent.push_back(s.id);
-        }
-        return silent.empty();
+        return fake_->pending_work() == 0 && fake_->pending_scripts() == 0 &&
+               std::all_of(log_.items.begin(), log_.items.end(), answered);
       },
       90s);
+  // Listed after the wait: the wait does not look at the items while
+  // anything is queued.
+  std::string unanswered;
+  if (!quiet) {
+    const auto so_far = fake_->calls(CallKind::work);
+    for (const auto& s : log_.items) {
+      if (!answered(s)) unanswered += describe_dispatches(so_far, s.id);
+    }
+  }
   ASSERT_TRUE(quiet) << fake_->pending_work() << " items queued, " << fake_->pending_scripts()
-                     << " scripts queued, never answered: " << ::testing::PrintToString(silent);
+                     << " scripts queued, never answered:" << unanswered;
 
   // The last wave: the runner is stopped while generate items are in the
   // model. An orderly stop lets every turn in progress finish its item; what
@@ -699,7 +743,7 @@
   std::map<std::string, ItemOutcome> outcomes;
   int faults_on_items = 0, restarts_on_items = 0, cancelled_dispatches = 0, answered_dispatches = 0;
   for (const auto& call : calls) {
-    SCOPED_TRACE("call " + std::to_string(call.seq) + " item '" + call.item_id.value_or("") + "'");
+    SCOPED_TRACE(describe_call(call));
     ASSERT_TRUE(call.final_status.has_value());
     if (!call.messages.empty()) {
       EXPECT_EQ(call.messages[0].status().code(), api::RUNNER_STREAM_START);
@@ -775,11 +819,13 @@
     ASSERT_NE(it, outcomes.end()) << "never handed out";
     // Each dispatch but one put the item back in the queue, and some later
     // dispatch took it from there.
-    EXPECT_EQ(it->second.final_dispatches, 1) << "of " << it->second.dispatches << " dispatches";
+    EXPECT_EQ(it->second.final_dispatches, 1)
+        << "of " << it->second.dispatches << " dispatches:" << describe_dispatches(calls, s.id);
     if (!it->second.answered && !recorded_cancellations.count(s.id)) {
       // Outputs were posted before a platform fault, so the platform does not
       // offer it again: a streamed answer cut short, never a predict item.
-      EXPECT_NE(s.kind, Kind::predict) << "a predict item never answered";
+      EXPECT_NE(s.kind, Kind::predict)
+          << "a predict item never answered:" << describe_dispatches(calls, s.id);
       ++lost_to_faults;
     }
   }
